Most device tests keep the listener the library calls in a local variable and log out only in their closing lines. When an ASSERT stops such a test early, the log-out is skipped and the listener is destroyed while the device is still logged in. A later event then lands in dead memory, and one honest failure can become a crash or a hang somewhere else. Tests that listen through a local should end their log-in before that listener goes, however they finish. Keep every existing check, and add a case showing that a log-in left behind is really over.

Most of the device tests share one shape. They declare a local `Events ev`, obtain a handle from `login(&ev)`, assert that `NET_CU_EVENT_LOGGED_IN` arrives, do their work, and call `NET_CU_LOGOUT(h)` near the end. The address of `ev` goes into the log-in record as `User`, so the library holds a pointer into the test's stack frame for as long as the device is logged in. That is fine only if the closing lines are reached.

They are not always reached. A fatal gtest check returns from the test body at once. `ev` is then destroyed with its mutex, its condition variable and its vector of codes, while nobody has logged the handle out. The fixture's teardown probably releases the library afterwards, but between the return and the end of that release the device's thread can still call `Events::on_event` with the old address.

`LostDeviceIsHeardAs3AndLoggedInAgain` is a concrete case. Suppose the device is dropped, code 3 arrives, but the second 101 does not come within 15000 ms. Under the present lines the last ASSERT returns, `ev` dies and `NET_CU_LOGOUT(h)` is skipped. The library keeps trying by itself, since the API describes retries with a pause that doubles up to a minute. A 101 arriving just after the return would lock a destroyed mutex and push into a destroyed vector. The reader then sees a crash instead of the failed wait that caused it.

With the new lines the same failure unwinds in a safe order. The log-in and its `Events` belong to one local object, and the part that holds the handle is destroyed first. `NET_CU_LOGOUT` therefore runs while the listener is still alive. The API says that a log-out called from a callback does not wait for the library's threads, which implies that one called from the test's own thread does, so no callback should be left by the time the listener goes.

The simplest alternative is to make `ev` a member of the fixture, so that it outlives the teardown. I decide against it because some tests log in several times in one body. `FailedFetchAfterLogInIsHeardAs3` goes through parameters 1002 and 5, and expects zero 101 codes for each. `AFailedAttemptIsToldOnce` counts losses per row. A shared member would carry codes from one round into the next, and clearing it by hand would bring back the fragile closing lines.

Another alternative is to swap ASSERT for EXPECT so that the log-out is always reached. That weakens the tests: a test whose device never came online would run on and pile up meaningless failures. The early stop is useful. What is missing is a clean-up that survives it, and a destructor is the normal C++ tool for that.

I split the helper in two. `LogIn` owns only the handle: it logs in when constructed, records a failure if `NET_CU_LOGIN` does not return 1 or leaves the handle at 0, and logs out at most once. `Session` adds an `Events` and points the record at it. The split is needed because `PushedAlarmReachesTheAlarmCallback` hands the library its own `Alarms` record as `User`, and there is a single user pointer for both callbacks. That test can use `LogIn` directly.

Declaration order carries the guarantee, so it deserves a comment. In `Session`, `ev` comes before `login_`, which means it is constructed first and destroyed last. In the alarm test, `alarms` comes first, then the log-in, then the `unique_lock`. If no alarm arrives in the 100 rounds, `ASSERT_FALSE` returns, the lock is released, the log-in ends, and only then do the records go. The lock has to be released before the log-out, because the callback takes the same mutex and a log-out waiting for it would never return. The explicit `g.unlock()` at the end is then unnecessary.

The flood test is the exception, and I leave its log-in manual. Its listener is a fixture member, so it does not dangle in the first place. Its alarm callback probably holds the library's thread until the fixture lets it go. A scoped log-out at a failed check could then wait for a thread that only the teardown frees, turning a failure into a hang. A short comment there should stop somebody from converting it later for the sake of uniformity.

Some tests need the log-out at a definite moment, not merely at the end. `ParameterAnswersCarryTheDevicesErr` expects `NET_CU_ERR_NOT_CONNECTED` after it, and `LoggedOutHandleIsRefusedAndHearsNothing` counts events after it. So `log_out()` can be called explicitly, and the handle keeps its value afterwards. In the latter test the second, deliberate `NET_CU_LOGOUT(h)` still goes straight to the library, because the helper itself would swallow a repeat.

The loops need the same care. In the failed-fetch test the log-out must still precede `dev.set_error(id, 0)`, otherwise the library could log in successfully while the round is ending. In the two branches of `AFailedAttemptIsToldOnce` the simulated device is declared before the session, so even an early return ends the log-in before that device is destroyed. On the normal path both branches keep the present order: log out first, then stop the simulator.

Apart from the flood test, three call sites currently use `ASSERT_EQ(NET_CU_LOGIN(&info, &h), 1)` directly. The check for 1 moves into the constructor, where a fatal gtest check cannot be used, so it becomes an EXPECT. To keep the early stop I follow construction with `ASSERT_NE(..., 0u)` on the handle in those three places. A refused log-in therefore still fails the test immediately, without a wait of 20 or 30 seconds.

`login_info` no longer needs the events argument, since whoever owns the listener fills in the user and the callback. Its password gets the default that `login` had, and `login` itself goes away. In the test that logs in outside init and release, the refused attempt now carries no callback, which should make no difference to a call that is refused because the library is not started. The same record then opens the real session.

The new case should pin the property everything else rests on. It leaves one log-in to its scope and logs another out explicitly. For each it expects `NET_CU_GET_DEV_CAPABILITIES` to give 1 inside the scope, and 0 with a "stale handle" line after it. The two handles must also differ, because the library's handle table never gives a value out twice. I do not check that the log is free of stale-handle lines, because a late event of the client might legitimately produce one.

@@ -46,6 +46,57 @@
     return names;
 }
 
+// One log-in of a test: logged out when it goes out of scope, unless the test logged it out
+// before. Declare what its callbacks use before it: a check that stops the test half way
+// (ASSERT) then ends the log-in first, and what the library calls into goes after it.
+class LogIn {
+public:
+    explicit LogIn(_NET_CU_LOGIN_INFO info) {
+        EXPECT_EQ(NET_CU_LOGIN(&info, &h_), 1);
+        EXPECT_NE(h_, 0u);
+        open_ = h_ != 0;
+    }
+    ~LogIn() { log_out(); }
+    LogIn(const LogIn&) = delete;
+    LogIn& operator=(const LogIn&) = delete;
+
+    // Keeps its value after the log-out, for the tests of a stale handle.
+    NET_CU_HANDLE handle() const { return h_; }
+    void log_out() {
+        if (open_) NET_CU_LOGOUT(h_);
+        open_ = false;
+    }
+
+private:
+    NET_CU_HANDLE h_ = 0;
+    bool open_ = false;  // logged in and not logged out yet
+};
+
+// A log-in together with the state codes it hears.
+class Session {
+public:
+    // `info` names the device; its user and event callback become this session's own.
+    explicit Session(const _NET_CU_LOGIN_INFO& info) : login_(heard_by(info, &ev)) {}
+
+    // Waits until the device has been logged in `times` times in all.
+    bool online(size_t times = 1, int ms = 10000) {
+        return ev.wait(NET_CU_EVENT_LOGGED_IN, times, ms);
+    }
+    NET_CU_HANDLE handle() const { return login_.handle(); }
+    void log_out() { login_.log_out(); }
+
+    Events ev;  // declared before login_, so it outlives the log-in
+
+private:
+    static _NET_CU_LOGIN_INFO heard_by(_NET_CU_LOGIN_INFO info, Events* events) {
+        info.User = events;
+        info.EventCallback = &Events::on_event;
+        return info;
+    }
+
+    LogIn login_;
+};
+
 class NetCuDevice : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +117,8 @@
         auto* b = static_cast<const char*>(p);
         return std::vector<char>(b, b + n);
     }
-    _NET_CU_LOGIN_INFO login_info(const char* password, Events* events) {
+    // A log-in of the simulated device without callbacks: who listens sets them.
+    _NET_CU_LOGIN_INFO login_info(const char* password = "admin") {
         _NET_CU_LOGIN_INFO info{};
         info.ProtocolType = NET_CU_PROTOCOL_OWN;
         strcpy(info.Address, "127.0.0.1");
@@ -74,16 +126,7 @@
         strcpy(info.UserName, "admin");
         strcpy(info.Password, password);
         info.TimeoutS = 3;
-        info.User = events;
-        info.EventCallback = &Events::on_event;
         return info;
-    }
-    NET_CU_HANDLE login(Events* events, const char* password = "admin") {
-        auto info = login_info(password, events);
-        NET_CU_HANDLE h = 0;
-        EXPECT_EQ(NET_CU_LOGIN(&info, &h), 1);
-        EXPECT_NE(h, 0u);
-        return h;
     }
 
     devsim::Device dev;
@@ -92,49 +135,43 @@
 TEST_F(NetCuDevice, LogInOutsideInitAndReleaseIsRefused) {
     NET_CU_RELEASE();
     LogLines log;
-    Events ev;
-    auto info = login_info("admin", &ev);
+    auto info = login_info();
     NET_CU_HANDLE h = 0;
     EXPECT_EQ(NET_CU_LOGIN(&info, &h), 0);
     EXPECT_EQ(h, 0u);
     EXPECT_TRUE(log.said("NET_CU_INIT was not called"));
     ASSERT_EQ(NET_CU_INIT(), 1);
-    h = login(&ev);
-    EXPECT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
-    NET_CU_LOGOUT(h);
+    Session session(info);
+    EXPECT_TRUE(session.online());
 }
 
 TEST_F(NetCuDevice, LogInIsHeardAs101WithCapabilitiesCached) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
     uint8_t caps[116] = {};
-    EXPECT_EQ(NET_CU_GET_DEV_CAPABILITIES(h, caps), 1);
+    EXPECT_EQ(NET_CU_GET_DEV_CAPABILITIES(session.handle(), caps), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(caps), "SIM-4");
     EXPECT_EQ(caps[33], 4);
-    NET_CU_LOGOUT(h);
-    EXPECT_EQ(ev.count(NET_CU_EVENT_LOGIN_REFUSED), 0u);
+    session.log_out();
+    EXPECT_EQ(session.ev.count(NET_CU_EVENT_LOGIN_REFUSED), 0u);
 }
 
 TEST_F(NetCuDevice, WrongPasswordIsRefusedOnceAndNeverOnline) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev, "wrong");
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGIN_REFUSED));
+    Session session(login_info("wrong"));
+    ASSERT_TRUE(session.ev.wait(NET_CU_EVENT_LOGIN_REFUSED));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ev.count(NET_CU_EVENT_LOGGED_IN), 0u);
+    EXPECT_EQ(session.ev.count(NET_CU_EVENT_LOGGED_IN), 0u);
     _NET_CU_DEV_CONTROL c{4, 0};
-    EXPECT_EQ(NET_CU_DEVICE_CONTROL(h, &c), 0);  // nothing is sent while logged out
-    NET_CU_LOGOUT(h);
+    // Nothing is sent while logged out.
+    EXPECT_EQ(NET_CU_DEVICE_CONTROL(session.handle(), &c), 0);
 }
 
 TEST_F(NetCuDevice, LostDeviceIsHeardAs3AndLoggedInAgain) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
     dev.drop();
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_CONNECTION_LOST));
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN, 2, 15000));
-    NET_CU_LOGOUT(h);
+    ASSERT_TRUE(session.ev.wait(NET_CU_EVENT_CONNECTION_LOST));
+    ASSERT_TRUE(session.online(2, 15000));
 }
 
 // A log-in whose capability or port fetch fails is reported, not left silent.
@@ -142,11 +179,10 @@
     for (int32_t id : {1002, 5}) {
         SCOPED_TRACE(id);
         dev.set_error(id, -5);
-        Events ev;
-        NET_CU_HANDLE h = login(&ev);
-        ASSERT_TRUE(ev.wait(NET_CU_EVENT_CONNECTION_LOST));
-        EXPECT_EQ(ev.count(NET_CU_EVENT_LOGGED_IN), 0u);
-        NET_CU_LOGOUT(h);
+        Session session(login_info());
+        ASSERT_TRUE(session.ev.wait(NET_CU_EVENT_CONNECTION_LOST));
+        EXPECT_EQ(session.ev.count(NET_CU_EVENT_LOGGED_IN), 0u);
+        session.log_out();  // before the fetch would succeed again
         dev.set_error(id, 0);
     }
 }
@@ -163,7 +199,6 @@
          {Row{"own: the drop cuts the fetch", -1}, Row{"Vyr XML: refused, then closed", 0},
           Row{"Vyr binary: refused, then closed", 1}}) {
         SCOPED_TRACE(row.name);
-        Events ev;
         if (row.vyr_family < 0) {
             std::atomic<bool> dropped{false};
             devsim::Device cutting;
@@ -172,43 +207,65 @@
                 if (id == 1002 && !dropped.exchange(true)) cutting.drop();
             });
             ASSERT_GT(cutting.start(), 0);
-            auto info = login_info("admin", &ev);
+            auto info = login_info();
             info.Port = cutting.port();
-            NET_CU_HANDLE h = 0;
-            ASSERT_EQ(NET_CU_LOGIN(&info, &h), 1);
+            Session session(info);
+            ASSERT_NE(session.handle(), 0u);
             // Logged in again after the loss: by then both the fetch and the drop were heard.
-            EXPECT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN, 1, 20000));
-            EXPECT_EQ(ev.count(NET_CU_EVENT_CONNECTION_LOST), 1u);
-            NET_CU_LOGOUT(h);
+            EXPECT_TRUE(session.online(1, 20000));
+            EXPECT_EQ(session.ev.count(NET_CU_EVENT_CONNECTION_LOST), 1u);
+            session.log_out();
             cutting.stop();
             continue;
         }
         vyrsim::Sim sim;
         ASSERT_TRUE(sim.Start(vyrsim::Options()));
-        _NET_CU_LOGIN_INFO info = login_info("wrong", &ev);
+        _NET_CU_LOGIN_INFO info = login_info("wrong");
         info.ProtocolType = NET_CU_PROTOCOL_VYR;
         info.VyrFamily = uint8_t(row.vyr_family);
         info.Port = uint16_t(row.vyr_family == 0 ? sim.options().xml_port : sim.options().bin_port);
-        NET_CU_HANDLE h = 0;
-        ASSERT_EQ(NET_CU_LOGIN(&info, &h), 1);
+        Session session(info);
+        ASSERT_NE(session.handle(), 0u);
         // The device closes a refused connection at its next keep-alive; the SDK tries again.
-        ASSERT_TRUE(ev.wait(NET_CU_EVENT_CONNECTION_LOST, 2, 30000));
-        EXPECT_LE(ev.count(NET_CU_EVENT_CONNECTION_LOST), size_t(sim.stats().refused_logins))
+        ASSERT_TRUE(session.ev.wait(NET_CU_EVENT_CONNECTION_LOST, 2, 30000));
+        EXPECT_LE(session.ev.count(NET_CU_EVENT_CONNECTION_LOST),
+                  size_t(sim.stats().refused_logins))
             << "told more often than the device refused";
-        NET_CU_LOGOUT(h);
+        session.log_out();
         sim.Stop();
     }
 }
 
+// A log-in that a test leaves, logged out by hand or not, is over with its scope: the handle
+// names nothing any more, and the next log-in has a handle of its own.
+TEST_F(NetCuDevice, ALogInEndsWithItsScope) {
+    uint8_t caps[116];
+    std::vector<NET_CU_HANDLE> left;
+    for (bool by_hand : {false, true}) {
+        SCOPED_TRACE(by_hand ? "logged out by hand" : "left to its scope");
+        {
+            Session session(login_info());
+            ASSERT_TRUE(session.online());
+            EXPECT_EQ(NET_CU_GET_DEV_CAPABILITIES(session.handle(), caps), 1);
+            left.push_back(session.handle());
+            if (by_hand) session.log_out();
+        }
+        LogLines log;
+        EXPECT_EQ(NET_CU_GET_DEV_CAPABILITIES(left.back(), caps), 0);
+        EXPECT_TRUE(log.said("stale handle"));
+    }
+    EXPECT_NE(left[0], left[1]);
+}
+
 TEST_F(NetCuDevice, LoggedOutHandleIsRefusedAndHearsNothing) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
-    NET_CU_LOGOUT(h);
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
+    const NET_CU_HANDLE h = session.handle();
+    session.log_out();
     NET_CU_LOGOUT(h);  // twice: harmless
     dev.drop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ev.count(NET_CU_EVENT_CONNECTION_LOST), 0u);
+    EXPECT_EQ(session.ev.count(NET_CU_EVENT_CONNECTION_LOST), 0u);
     uint8_t caps[116];
     uint32_t buf[4];
     _NET_CU_PARAM_QUERY q{0, 3, 0, 0, buf, sizeof buf, 0, 5};
@@ -221,9 +278,9 @@
 }
 
 TEST_F(NetCuDevice, DeviceHandleIsForeignToOtherKinds) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
+    const NET_CU_HANDLE h = session.handle();
     LogLines log;
     NET_CU_STOP_PREVIEW(h);
     NET_CU_STOP_RECORD_PLAY(h);
@@ -232,7 +289,6 @@
     EXPECT_TRUE(log.said("handle of another kind"));
     uint8_t caps[116];
     EXPECT_EQ(NET_CU_GET_DEV_CAPABILITIES(h, caps), 1);  // still the device's
-    NET_CU_LOGOUT(h);
 }
 
 TEST_F(NetCuDevice, ProtocolTypesWithoutADeviceClass) {
@@ -339,16 +395,13 @@
 // A client's event names a device of its own family: one that names another family's
 // device finds nothing.
 TEST_F(NetCuDevice, SdkEventForAnOwnProtocolDeviceIsDropped) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
-    CVyrDeviceObj::OnSdkEvent(1, ZOLT_EV_LOGIN_OK, 0, nullptr, 0,
-                              reinterpret_cast<void*>(uintptr_t(h)));
-    CVyrDeviceObj::OnSdkEvent(1, ZOLT_EV_LOGIN_FAIL, 0, nullptr, 0,
-                              reinterpret_cast<void*>(uintptr_t(h)));
-    EXPECT_EQ(ev.count(NET_CU_EVENT_LOGGED_IN), 1u);
-    EXPECT_EQ(ev.count(NET_CU_EVENT_CONNECTION_LOST), 0u);
-    NET_CU_LOGOUT(h);
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
+    void* user = reinterpret_cast<void*>(uintptr_t(session.handle()));
+    CVyrDeviceObj::OnSdkEvent(1, ZOLT_EV_LOGIN_OK, 0, nullptr, 0, user);
+    CVyrDeviceObj::OnSdkEvent(1, ZOLT_EV_LOGIN_FAIL, 0, nullptr, 0, user);
+    EXPECT_EQ(session.ev.count(NET_CU_EVENT_LOGGED_IN), 1u);
+    EXPECT_EQ(session.ev.count(NET_CU_EVENT_CONNECTION_LOST), 0u);
 }
 
 // Every device parameter with a GET and a SET of one record: written through
@@ -356,9 +409,9 @@
 // The device checks its clock and ports and keeps its user table itself
 // (ParameterAnswersCarryTheDevicesErr, DeviceUserTableChangesOneAccountAtATime).
 TEST_F(NetCuDevice, EveryParameterIsWrittenAndReadThroughTheApi) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
+    const NET_CU_HANDLE h = session.handle();
     int tried = 0;
     for (int32_t id = 1; id < 100; ++id) {
         const pt_handler* get = pt_handler_find_by_id(id, PT_GET);
@@ -383,43 +436,38 @@
         ++tried;
     }
     EXPECT_GT(tried, 40);
-    NET_CU_LOGOUT(h);
 }
 
 TEST_F(NetCuDevice, QueryIntoASmallerBufferFillsExactlyIt) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
     std::vector<char> rec(dev.param(3, 0).size(), 0x11);
     dev.set_param(3, 0, rec);
     std::vector<char> out(rec.size(), 0);
     _NET_CU_PARAM_QUERY q{0, 3, 0, 0, out.data(), 4, 0, 5};
-    ASSERT_EQ(NET_CU_QUERY_PARAM(h, &q), 1);
+    ASSERT_EQ(NET_CU_QUERY_PARAM(session.handle(), &q), 1);
     auto stored = dev.param(3, 0);
     EXPECT_EQ(memcmp(out.data(), stored.data(), 4), 0);
     for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
-    NET_CU_LOGOUT(h);
 }
 
 // A refused read reports failure and leaves the buffer alone.
 TEST_F(NetCuDevice, RefusedQueryFailsAndLeavesTheBuffer) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
     dev.set_error(3, -3);
     std::vector<char> out(16, 0x22);
     _NET_CU_PARAM_QUERY q{0, 3, 0, 0, out.data(), 16, 0, 5};
-    EXPECT_EQ(NET_CU_QUERY_PARAM(h, &q), 0);
+    EXPECT_EQ(NET_CU_QUERY_PARAM(session.handle(), &q), 0);
     for (char c : out) EXPECT_EQ(c, 0x22);
-    NET_CU_LOGOUT(h);
 }
 
 // A parameter request waits for the device: its result says whether the
 // device took it, and the thread's last error says why not.
 TEST_F(NetCuDevice, ParameterAnswersCarryTheDevicesErr) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
+    const NET_CU_HANDLE h = session.handle();
     _NET_DEV_SERVICECFG ports{dev.port(), 554, 80, 1935};
     _NET_DEV_SERVICECFG no_rtsp{dev.port(), 0, 80, 1935};
     _NET_DEV_TIME_EX leap{8, 2024, 2, 29, 23, 59, 59, 5, 0};
@@ -463,7 +511,7 @@
     _NET_CU_PARAM_SET s{0, 5, &ports, sizeof ports, 5};
     EXPECT_EQ(NET_CU_SET_PARAM(h, &s), 0);
     EXPECT_EQ(NET_CU_GET_LAST_ERROR(), NET_CU_ERR_NO_ANSWER);
-    NET_CU_LOGOUT(h);
+    session.log_out();
     EXPECT_EQ(NET_CU_SET_PARAM(h, &s), 0);
     EXPECT_EQ(NET_CU_GET_LAST_ERROR(), NET_CU_ERR_NOT_CONNECTED);
 }
@@ -471,9 +519,9 @@
 // The device's user table changes one account at a time, each change checked
 // as a device checks it; the table read back holds what was accepted.
 TEST_F(NetCuDevice, DeviceUserTableChangesOneAccountAtATime) {
-    Events ev;
-    NET_CU_HANDLE h = login(&ev);
-    ASSERT_TRUE(ev.wait(NET_CU_EVENT_LOGGED_IN));
+    Session session(login_info());
+    ASSERT_TRUE(session.online());
+    const NET_CU_HANDLE h = session.handle();
     auto account = [](const char* name, const char* password) {
         _NET_DEV_USER_INFO u{};
         strcpy(u.UserName, name);
@@ -537,7 +585,6 @@
     _NET_CU_PARAM_SET del_last{0, 9, &last, sizeof last, 5};
     EXPECT_EQ(NET_CU_SET_PARAM(h, &del_last), 0);  // never the last account
     EXPECT_EQ(dev.users(), (Users{{"admin", "admin"}}));
-    NET_CU_LOGOUT(h);
 }
 
 TEST_F(NetCuDevice, PushedAlarmReachesTheAlarmCallback) {
@@ -546,21 +593,20 @@
         std::condition_variable cv;
         std::vector<std::vector<char>> records;
     } alarms;
-    Events ev;
-    auto info = login_info("admin", &ev);
+    auto info = login_info();
     info.User = &alarms;
-    info.EventCallback = nullptr;
     info.AlarmCallback = [](void* record, void* user) {
         auto* a = static_cast<Alarms*>(user);
         std::lock_guard<std::mutex> g(a->m);
         a->records.emplace_back(static_cast<char*>(record), static_cast<char*>(record) + 84);
         a->cv.notify_all();
     };
-    NET_CU_HANDLE h = 0;
-    ASSERT_EQ(NET_CU_LOGIN(&info, &h), 1);
+    LogIn login(info);
+    ASSERT_NE(login.handle(), 0u);
     std::vector<char> body(84, 0);
     int32_t channel = 2;
     memcpy(body.data(), &channel, 4);
+    // Declared after the log-in: released before the log-out, which may wait for the callback.
     std::unique_lock<std::mutex> g(alarms.m);
     for (int i = 0; i < 100 && alarms.records.empty(); ++i) {
         g.unlock();
@@ -573,8 +619,6 @@
     int32_t got;
     memcpy(&got, alarms.records[0].data(), 4);
     EXPECT_EQ(got, 2);
-    g.unlock();
-    NET_CU_LOGOUT(h);
 }
 
 // A device that sends alarms faster than its caller takes them: the library drops
@@ -621,7 +665,9 @@
 };
 
 TEST_F(NetCuAlarmFlood, EveryAlarmTheLibraryDropsIsTold) {
-    auto info = login_info("admin", nullptr);
+    // Logged out by hand, not by a LogIn: at a check that stops the test its log-out could wait
+    // for the alarm callback, which only the teardown lets go. The listener is the fixture's.
+    auto info = login_info();
     info.User = &slow;
     info.EventCallback = &Slow::on_event;
     info.AlarmCallback = &Slow::on_alarm;
